The log command can show the wrong quarantine copy. A POP3 server may give a UIDL to a new message once the old one is deleted. The journal then holds two entries with the same account and UIDL for different messages, and both show the path of the same kept copy. Someone looking for a deleted message opens another one. When such entries differ in size, From or Subject, only the message the copy was made for should show the path, judged by the file's time, in both readable and TSV output. Entries that agree in all three should still share it.

The present loop builds a key from each entry's account and UIDL with `CopyKey` and looks it up in the map that `Copies()` returns. Any entry with a UIDL and a hit gets `bCopy` set, and its line ends with the path. The lookup treats each entry on its own, so it never notices that another entry has the same key. That is safe only if a UIDL names one message for the whole life of the journal.

RFC 1939 does not promise that. It asks a server not to reuse a unique-id while the message that holds it exists, and every message in this journal is one that was deleted or was about to be. A server that numbers its messages from a small counter can therefore hand out the same UIDL again. `Copies()` returns one path per key, the newest, so two different messages with the same key are both shown with one file, and at least one of those lines is wrong.

Take two entries of `user@server:110` with UIDL `7`. The first has 1200 bytes and time 1000000, the second has 48000 bytes and time 2000000, and the kept file was last changed at 1999990. Under the present lines both readable lines end in `copy:` and the same path, although the file holds the second message. Under the new lines, 1000000 is below 1999990 and 2000000 is not, so the second entry owns the copy. The first differs in size and ends after its reason.

The simplest rule would give the path to the newest entry with the key, but it fails in the other direction. Suppose the second message was never copied, perhaps because it was above the size limit for copies, and the file dates from 999990. The newest-entry rule would take the path from the message it belongs to and leave it on the one it does not. With the file's time, the first entry satisfies 1000000 >= 999990 and becomes the owner, and the second shows no copy. The present lines show the path on both.

The comparison relies on the copy being stored before the deletion is journaled. `QuarantineMaildir` says copies are kept before the purge deletes, and an entry without a time gets the time of `Append`, so the file's time is probably never later than its entry's. The order of the calls in the purge still has to be checked. If the file turns out newer than all the entries that share its key, or `stat` fails, `CopyOwner` falls back to the newest entry. That is the best remaining guess, because `Read()` returns the entries oldest first and `Copies()` prefers the newest file. A key with a single entry skips `stat` altogether and keeps its path as it does today.

Some servers compute the UIDL as a hash of the message, which the RFC also allows. Two identical messages deleted at different times then share a key legitimately, and the one file serves both. For that reason I do not give the path to the owner alone: any entry in the group whose size, From and Subject equal the owner's gets it too. Two different messages that agree in all three would still share the path, but the journal holds nothing else about the content that could tell them apart.

The matching now needs all entries of a key at once, so it moves out of the printing loop into `CopyPaths`, which returns one path per entry, empty where there is none. The loop walks by index and derives `bCopy` from whether the path is empty, so both output branches keep their conditions. Entries without a UIDL never enter a group, which preserves the rule that they match no copy. The Maildir is still not read when there are no entries. The account filter runs first and cannot split a group, since all its members have the same account string.

For scripts, the visible difference in TSV output is that an entry which loses a wrong path also loses the fields added for it. A deletion goes back to its seven fields, without the empty state field and the path. A pending entry keeps its state field, because only the path was appended to it. That matches the documented format, where the extra fields appear only on a line whose message has a kept copy.

A test should store one copy under a key and journal two entries with that key but different subjects. With entry times well before and shortly after the file's time, only the later entry should show the path; with both times after it, only the earlier one should. A third case with equal size, From and Subject should show the path on both lines. Each case is worth running with `bTsv` on and off, and a lone entry older than its file should still show its copy.

@@ -1,6 +1,7 @@
 /*
  * Reads the deletion journal, keeps only the listed accounts' entries when a list is given, and
- * finds each entry's kept quarantine copy by account and UIDL. Each entry becomes either the
+ * finds each entry's kept quarantine copy by account and UIDL, and by the copy's time where
+ * different messages had the same UIDL. Each entry becomes either the
  * journal's own TSV line, extended with the copy's path, or a readable line. The text is built
  * whole, written at once, and the flush decides the exit status.
  */
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "core/storage/DeletionJournal.h"
 #include "core/storage/QuarantineMaildir.h"
@@ -33,6 +36,46 @@
     return (bytes < 1000 ? std::string("1") : std::to_string(bytes / 1000)) + "K";
 }
 
+// The entry a copy was made for, among those that share its account and UIDL (`sharing`: their
+// indexes, oldest first). A copy is kept before its message is deleted, so it is the first entry
+// not older than the file; the newest one when no entry is, or the file's time is unknown.
+const JournalEntry& CopyOwner(const std::vector<JournalEntry>& entries, const std::vector<std::size_t>& sharing,
+                              const std::string& path)
+{
+    struct stat info{};
+    if (sharing.size() > 1 && ::stat(path.c_str(), &info) == 0)
+        for (const std::size_t i : sharing)
+            if (entries[i].m_nTime >= info.st_mtime)
+                return entries[i];
+    return entries[sharing.back()];
+}
+
+// The path of each entry's kept copy, empty where it has none. A server may reuse the UIDL of a
+// deleted message, so only entries that look like the copy's own message get its path.
+std::vector<std::string> CopyPaths(const std::vector<JournalEntry>& entries, const QuarantineMaildir& copies)
+{
+    std::vector<std::string> paths(entries.size());
+    // The copies are read only when there are entries to match.
+    if (entries.empty())
+        return paths;
+    std::map<std::string, std::vector<std::size_t>> byKey;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        // An entry without a UIDL never matches a copy.
+        if (!entries[i].m_sUidl.empty())
+            byKey[QuarantineMaildir::CopyKey(entries[i].m_sAccount, entries[i].m_sUidl)].push_back(i);
+    for (const auto& [key, path] : copies.Copies()) {
+        const auto sharing = byKey.find(key);
+        if (sharing == byKey.end())
+            continue;
+        const JournalEntry& owner = CopyOwner(entries, sharing->second, path);
+        for (const std::size_t i : sharing->second)
+            if (entries[i].m_nSize == owner.m_nSize && entries[i].m_sFrom == owner.m_sFrom
+                && entries[i].m_sSubject == owner.m_sSubject)
+                paths[i] = path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 int PrintJournal(const DeletionJournal& journal, const QuarantineMaildir& copies, bool bTsv, std::FILE* out,
@@ -43,14 +86,11 @@
         std::erase_if(entries, [&](const JournalEntry& entry) {
             return std::find(accounts.begin(), accounts.end(), entry.m_sAccount) == accounts.end();
         });
-    // The copies are read only when some entry could match one.
-    const std::map<std::string, std::string> kept =
-        entries.empty() ? std::map<std::string, std::string>() : copies.Copies();
+    const std::vector<std::string> paths = CopyPaths(entries, copies);
     std::string text;
-    for (const JournalEntry& entry : entries) {
-        const auto copy = kept.find(QuarantineMaildir::CopyKey(entry.m_sAccount, entry.m_sUidl));
-        // An entry without a UIDL never matches a copy.
-        const bool bCopy = !entry.m_sUidl.empty() && copy != kept.end();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry& entry = entries[i];
+        const bool bCopy = !paths[i].empty();
         if (bTsv) {
             std::string line = DeletionJournal::FormatLine(entry);
             if (bCopy) {
@@ -60,7 +100,7 @@
                 line.pop_back();
                 if (entry.m_nState == JournalEntry::State::kDeleted)
                     line += '\t';
-                line += '\t' + DeletionJournal::Escape(copy->second) + '\n';
+                line += '\t' + DeletionJournal::Escape(paths[i]) + '\n';
             }
             text += line;
             continue;
@@ -74,7 +114,7 @@
         if (entry.m_nState != JournalEntry::State::kDeleted)
             text += std::string(" (") + DeletionJournal::StateText(entry.m_nState) + ")";
         if (bCopy)
-            text += "  |  copy: " + DeletionJournal::Escape(copy->second);
+            text += "  |  copy: " + DeletionJournal::Escape(paths[i]);
         text += "\n";
     }
     // On stderr, so the output stays empty; TSV output gets no such line.
